Looking up or changing one privilege value inside an open session copies the whole privilege table into memory first, even when the wanted pair sits near its start. On a store with many privilege records, a plan that updates many values pays for the full table at each step. Session lookups, and updates of a pair already stored in a large table, should read only as far as that pair and hold a small, fixed amount of the table. Adding a new pair may still load the table. Results, refusals and the bytes written must stay as they are.

The session form of GetUserPriv wants one four-byte value. To get it, the function calls TableImage::Load without a limit, which reads every record in use into a working copy, and then ValueIn searches that copy. SetUserPriv does the same before it knows whether the pair exists. The cost of both therefore follows the size of the table and not the position of the pair.

This matters most where one session makes many such calls. The plan tool calls SetUserPriv with a session it already holds, probably once for each privilege in the plan, and the command-line tool reads and sets values through the session forms too. Each of those calls allocates and fills a copy of the table again. The index that FindPair tries first does not help here, because FindIndexed answers only for a view of a shared image, and a working copy is not one.

Take a table of 100,000 privilege records of 12 bytes each, with the wanted pair in slot 5000. Today GetUserPriv reads 1,200,000 bytes, holds all of them, and then scans 5001 records. If the pair were in slot 9, it would still read 1,200,000 bytes. Nothing stops the read early, because the search begins only after the load has finished.

I want a search that works on the session directly. FindStored takes the table's offset and count from the session's header and reads runs of at most kScanRecords records, which is 4096 records or 49,152 bytes. It looks through each run before it reads the next one. For slot 5000 it reads two runs, 98,304 bytes, and finds the pair at position 904 of the second. For slot 9 it reads one run. It holds one run at any time, whatever the size of the table.

Reading in several steps is safe because the session keeps its lock on the file from open to close, so no other process can move records between two runs. ConfigSession::Read also returns the bytes as they will be once the session's recorded changes land. A pair set earlier in the same session is therefore found before anything is committed, as it must be for a plan that touches the same pair twice. The header in the session has to carry the current count and offset for this to work. TableImage::Load most likely depends on the same header, so I add no new assumption.

FindStored reports its result as a StoredPair, which holds the file offset of the record and a copy of the record itself. The offset is -1 when the pair is not stored, and the record is then all zeros. GetUserPriv can take the value straight from the record, so an absent pair still reads as 0 without a separate branch. The check that refuses a user ID of 0 or below stays in front of the search, and `*value` is still set to 0 before anything can fail.

SetUserPriv needs more care, because AppendRecord takes the table's current records as a TableImage. If I always ran FindStored first, every new pair in a small table would cost two reads where one is enough today. So SetUserPriv uses the search only when the table holds more than kScanRecords records. At or below that limit, the whole table is no larger than one run, and the present path of one load followed by FindPair remains the right one.

Above the limit there are two outcomes. When the pair is stored, SetUserPriv puts the new value into the copied record and writes those 12 bytes back at the record's offset. That matches the present in-place branch, which changes the value in the image and hands the one record to WriteRecord. The user ID and privilege ID are written back as they were read, and the header is not touched. Nothing else in the table needs to be in memory for this.

When the pair is not stored, the code falls through to the load and then to AppendRecord. In the table of 100,000 records this means 25 runs, the last of 1696 records, and then the full 1,200,000 bytes once more. A new pair in a large table thus becomes more expensive to add than it is now, roughly twice the reading. I accept that in exchange for cheap updates. The way around it would be to write the new record, clear the free slots and grow the table here, and that would repeat rules that belong to AppendRecord.

After such a miss, FindPair goes over the loaded image once more and finds nothing again. I could skip it with a flag, but it is a pass over memory that has just been read, and without the flag the code after the load stays the same for both table sizes. I prefer the simpler flow.

Another possibility is to call TableImage::Load with its limit argument and double the limit until the pair turns up. That needs no new reading code, but Load always starts at the first record, so each attempt would read the earlier records again and end up holding them all. Reading separate runs avoids both problems.

The comparison of pairs should exist only once. I move the loop out of FindPair into ScanForPair, which works on a pointer and a number of records, so the same code serves an image and a run. PrivilegeAt changes in the same way and takes the start of the records instead of a TableImage. Both go forward from the first record, so if a file holds the same pair twice, the earlier record still answers, also when the two copies fall into different runs. ValueIn keeps its role for lookups in an image. Since the helpers now sit together, the second anonymous namespace has no purpose, and I fold it into the first.

Failures keep their form. An allocation or read that fails returns its Status, and GetUserPriv leaves 0 in `*value`. There is one small difference: a read error in a part of the table beyond the pair no longer makes a lookup fail, because that part is not read. An empty table returns OK before any buffer is allocated. The arithmetic for offsets is done in 64 bits, and the last run is shortened to the records that remain, so the search never reads into the free slots.

Tests should use a table with more than 4096 records, since smaller ones do not reach the new branch of SetUserPriv. Useful cases are pairs in slots 4095 and 4096, the last record of a shorter final run, and an absent pair that reads as 0. For SetUserPriv, I would check that updating a stored pair in such a table changes only that value and leaves the count alone, and that a new pair is appended once. A repeated pair split across two runs should give the earlier value. A value set and read back within one session before the commit would confirm that the search sees recorded changes.

@@ -1,16 +1,23 @@
 /*
  * Reads and sets users' privilege values, records of (userID, privID, value) in the privilege
- * table. Lookups go through FindPair, which uses the shared image's index on a record's first
- * eight bytes when it can, and otherwise scans for the first matching record. A pair never set
- * reads as 0. SetUserPriv appends a new pair or rewrites the value in place, and
+ * table. Lookups in a table image go through FindPair, which uses the shared image's index on a
+ * record's first eight bytes when it can, and otherwise scans for the first matching record. The
+ * session form of GetUserPriv and, on a large table, that of SetUserPriv go through FindStored,
+ * which reads the table a run of records at a time and stops at the pair. A pair never set reads
+ * as 0. SetUserPriv appends a new pair or rewrites the value in place, and
  * RemoveUserPrivileges drops all of a user's pairs in one write. The session forms leave the
  * commit to the caller; the Store forms read through ReadTable or run in a write session.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "src/store/buffer.h"
+#include "src/store/config_file.h"
+#include "src/store/format.h"
 #include "src/store/in_session.h"
 #include "src/store/read_cache.h"
 #include "src/store/table.h"
@@ -19,10 +26,23 @@
 namespace brellox {
 namespace {
 
-SVR_USER_PRIV PrivilegeAt(const TableImage& privileges, std::int32_t i) {
+// Record `i` of the privilege records that lie back to back at `records`.
+SVR_USER_PRIV PrivilegeAt(const char* records, std::int32_t i) {
   SVR_USER_PRIV record;
-  std::memcpy(&record, privileges.record(i), sizeof(record));
+  std::memcpy(&record, records + static_cast<std::size_t>(i) * sizeof(record),
+              sizeof(record));
   return record;
+}
+
+// Index, among the `n` records at `records`, of the first record of the (userID, privID) pair,
+// or -1.
+std::int32_t ScanForPair(const char* records, std::int32_t n,
+                         std::int32_t userID, std::int32_t privID) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const SVR_USER_PRIV record = PrivilegeAt(records, i);
+    if (record.userID == userID && record.privID == privID) return i;
+  }
+  return -1;
 }
 
 // A record's (userID, privID) pair: its first eight bytes.
@@ -57,27 +77,60 @@
     return index;
   }
   // Returns the first match, as the indexed lookup does.
-  for (std::int32_t i = 0; i < privileges.count(); ++i) {
-    const SVR_USER_PRIV record = PrivilegeAt(privileges, i);
-    if (record.userID == userID && record.privID == privID) return i;
-  }
-  return -1;
+  return ScanForPair(privileges.record(0), privileges.count(), userID, privID);
 }
 
 Status Refuse(const std::string& what, std::int32_t value, const char* bound) {
   return Status::InvalidArgument(what + " " + std::to_string(value) + " is " +
                                  bound);
 }
-
-}  // namespace
-
-namespace {
 
 std::int32_t ValueIn(const TableImage& privileges, std::int32_t userID,
                      std::int32_t privID) {
   const std::int32_t index = FindPair(privileges, userID, privID);
   // An absent pair and a stored value of 0 both give 0.
-  return index >= 0 ? PrivilegeAt(privileges, index).value : 0;
+  return index >= 0 ? PrivilegeAt(privileges.record(0), index).value : 0;
+}
+
+// The most records FindStored reads, and holds, at a time: 48 KiB of them.
+constexpr std::int32_t kScanRecords = 4096;
+
+// Where a session's table keeps a pair.
+struct StoredPair {
+  std::int64_t offset = -1;  // file offset of the pair's first record, or -1
+  SVR_USER_PRIV record{};    // that record; all zeros when there is none
+};
+
+// Looks the (userID, privID) pair up in the session's table, with the changes the session has
+// recorded so far. Reads the table in runs of kScanRecords records, and none after the run that
+// holds the pair. A pair that is not stored is no failure: `stored->offset` is then -1.
+Status FindStored(ConfigSession& session, std::int32_t userID,
+                  std::int32_t privID, StoredPair* stored) {
+  *stored = StoredPair();
+  const SectionView table = GetSection(session.header(), kPrivTable.section);
+  if (table.count == 0) return Status::OK();
+  Buffer run;
+  Status s = Buffer::AllocateUninitialized(
+      static_cast<std::size_t>(std::min(table.count, kScanRecords)) *
+          sizeof(SVR_USER_PRIV),
+      &run);
+  if (!s.ok()) return s;
+  for (std::int32_t first = 0; first < table.count; first += kScanRecords) {
+    // The last run is cut to the records in use: the slots after them are free.
+    const std::int32_t n = std::min(table.count - first, kScanRecords);
+    const std::int64_t offset =
+        table.offset + std::int64_t{first} * kPrivTable.record_size();
+    s = session.Read(offset, static_cast<std::size_t>(n) * sizeof(SVR_USER_PRIV),
+                     run.data());
+    if (!s.ok()) return s;
+    const std::int32_t index = ScanForPair(run.data(), n, userID, privID);
+    if (index >= 0) {
+      stored->offset = offset + std::int64_t{index} * kPrivTable.record_size();
+      stored->record = PrivilegeAt(run.data(), index);
+      return s;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -96,9 +149,10 @@
   *value = 0;
   // privID is not checked on a read: any pair not stored gives 0.
   if (userID <= 0) return Refuse("user ID", userID, "not above 0");
-  TableImage privileges;
-  Status s = TableImage::Load(session, kPrivTable, &privileges);
-  if (s.ok()) *value = ValueIn(privileges, userID, privID);
+  StoredPair stored;
+  Status s = FindStored(session, userID, privID, &stored);
+  // The record is all zeros when the pair is not stored.
+  if (s.ok()) *value = stored.record.value;
   return s;
 }
 
@@ -106,6 +160,19 @@
                    std::int32_t privID, std::int32_t value) {
   Status s = CheckNewPrivilege(userID, privID, value);
   if (!s.ok()) return s;
+  // In a table of more than one run, a stored pair is rewritten without loading the table. A
+  // smaller table is loaded at once, so that a new pair costs it no second read.
+  if (GetSection(session.header(), kPrivTable.section).count > kScanRecords) {
+    StoredPair stored;
+    s = FindStored(session, userID, privID, &stored);
+    if (!s.ok()) return s;
+    if (stored.offset >= 0) {
+      stored.record.value = value;
+      return session.Write(stored.offset, &stored.record,
+                           sizeof(stored.record));
+    }
+  }
+  // AppendRecord needs all of the table's current records.
   TableImage privileges;
   s = TableImage::Load(session, kPrivTable, &privileges);
   if (!s.ok()) return s;
